Our Direct3D 9 backend converts our enumerations to the SDK's with plain casts: render, texture stage and sampler states, transforms, primitive types, formats, pools and light types. This only works while our numbers equal Direct3D's, and `d3d_constants.h` says the d3d9 device checks that at compile time, yet nothing here does so for these enumerations. A mistyped number would build cleanly and then set the wrong state or request the wrong format. The build should fail and point at the constant when one of these numbers differs from the SDK. Runtime behaviour must stay as it is.

The wrapper rests on one assumption: our enumerators carry the same numbers as their Direct3D 9 counterparts. `setRenderState` takes a `RenderState` and hands `static_cast<D3DRENDERSTATETYPE>(state)` to the native device, and `setTextureStageState`, `setSamplerState`, `setTransform` and `drawPrimitiveUP` do the same with their own types. In the other direction, `fromD3D` casts the native format and pool to our `Format` and `Pool`. None of these casts translates anything, so a wrong number passes straight through.

A `static_cast` between an integer or enumeration and another enumeration is also the one construct that keeps the compiler from objecting. It states that the author knows the numbers agree, and nothing near these functions verifies that statement. The comment above the light conversion even says that our light type numbers must equal those of `D3DLIGHTTYPE`, but it is only a comment. The header with our constants goes further and says that the d3d9 device checks them against the SDK headers at compile time, so a reader who trusts it believes in a safety net that these conversions do not have.

The file already shows the right attitude for another assumption. `Matrix` is copied bytewise into `D3DMATRIX`, and a `static_assert` on size and copyability guards that copy, so that a change fails to compile instead of corrupting transforms. I want the enumerations to get the same treatment, because the risk has the same shape: a change in a portable header silently breaks a conversion here.

An example shows what is at stake. Our `RenderState::ZFunc` is 23, the same as `D3DRS_ZFUNC`. Suppose someone mistypes it as 22 in our header. Under the present lines everything compiles, and `setRenderState(RenderState::ZFunc, 4)`, meant to select less-or-equal depth comparison, casts 22 to `D3DRS_CULLMODE` and asks for cull mode 4. The depth function stays whatever it was, and the cull mode receives a value that is not one of its documented ones. At best the driver answers with an error code, and at worst the scene simply draws wrongly.

Under the new lines the same typo stops the build. `same(RenderState::ZFunc, D3DRS_ZFUNC)` compares 22 with 23, answers false, and the `static_assert` around it fails on a line that names both constants. With the correct value it compares 23 with 23 and disappears, and the call passes 23 to the native interface exactly as before.

I need a small helper because the two sides have different types. `RenderState::ZFunc` is a scoped enumerator, so `==` against a `D3DRENDERSTATETYPE` enumerator does not compile at all. `LightType::Point` is an unscoped enumerator, and comparing it directly with one of `D3DLIGHTTYPE` is deprecated in C++20, which can produce warnings. `same` therefore converts both arguments to `std::uint32_t` and compares those numbers. It is `constexpr` and sits in the unnamed namespace at the top, so it works in every assertion below it and adds no name to the program's interface.

The 32-bit unsigned type is the natural width, since our enumerations are declared over `std::uint32_t` and the SDK forces its own to 32 bits. The compressed formats are a good test of that choice. `Format::Dxt1` is 0x31545844, while the SDK builds `D3DFMT_DXT1` from the four characters D, X, T and 1, which gives the same number with the first character in the lowest byte. The assertion therefore confirms the byte order as well as the spelling, which is easy to get wrong when the code is written as a hexadecimal literal.

One alternative is to replace the casts with translation functions that switch over our enumerators. That would tolerate differing numbers, but it contradicts the design, in which our constants are deliberately the Direct3D 9 numbers and calls pass straight through. It would also add a branch to every state change and raise the question of what to do with an unlisted value. Another alternative is a runtime test that walks a table of pairs, but it needs someone to run it on Windows, whereas an assertion speaks up in the build that introduces the mistake.

The header with our constants cannot hold the assertions either. It exists so that portable code can use the numbers without `<d3d9.h>`, and including the SDK there would defeat its purpose. The backend sees both sets of names and performs the casts, so it is the right home.

I place each group directly above the function that relies on it instead of collecting everything in one block. Someone who reads `setSamplerState` then sees why its cast is safe, and someone who extends an enumeration finds the list next to the code that uses it. `Format` and `Pool` go above `fromD3D`, where the native description is cast back to our types; creating a texture probably casts the same two enumerations the other way, and equality serves both directions. The light comment keeps its explanation and now says that the requirement is asserted.

Most assertions hold a single pair, so a failure points at one constant. Where two closely related constants fit on one line, such as `FogStart` and `FogEnd`, they share an assertion, which still narrows a failure to two neighbours with both names printed in the source line. I leave out message strings, because the expression itself already says which pair is expected to match, and a text repeated for each constant would only be noise.

`World` deserves a word. The SDK does not list `D3DTS_WORLD` as an ordinary enumerator but defines it through a macro that yields world matrix 0, which is number 256. That is still a constant expression, so it can be asserted like the others, and it is worth doing because 256 lies far from the view, projection and texture transforms and cannot be guessed from them.

There is a limit to what this gives. An assertion covers the enumerator it names, so whoever adds an enumerator to one of these types has to add its pair here too. The groups now list every enumerator these types have, which makes a missing one easy to spot in review. The values given to the states, as opposed to the states themselves, are plain 32-bit numbers that `setRenderState` forwards without converting, so they fall outside this work on the casts.

Nothing changes at run time: no function body, signature or result differs, and the tools and tests that create a windowed device through this backend get the same calls as today. A new runtime test would have nothing to observe, so the proof is the build itself. To confirm that the checks bite, I would temporarily change one number in each enumeration, for instance `SamplerState::MinFilter` from 6 to 5, see compilation stop at the matching assertion, and then restore it. The existing device tests should pass untouched afterwards.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether one of our constants has its Direct3D twin's number. The two are of different enum types,
+// so both are compared as 32-bit values. The static_asserts beside the conversions below use it:
+// the casts there translate nothing, so a wrong number must fail to compile.
+template <typename Ours, typename Native>
+constexpr bool same(Ours ours, Native native) {
+  return static_cast<std::uint32_t>(ours) == static_cast<std::uint32_t>(native);
+}
+
 // Both toD3D and getTransform memcpy between Matrix::m and D3DMATRIX, so a change to Matrix's size
 // or copyability fails to compile instead of corrupting transforms.
 static_assert(sizeof(Matrix) == sizeof(D3DMATRIX) && std::is_trivially_copyable_v<Matrix>,
@@ -34,7 +42,10 @@
 D3DVECTOR toD3D(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 // The light starts zero-filled and then has every field set; the type is cast directly, so our
-// light type numbers must equal D3DLIGHTTYPE's.
+// light type numbers must equal D3DLIGHTTYPE's, as asserted here.
+static_assert(same(LightType::Point, D3DLIGHT_POINT));
+static_assert(same(LightType::Spot, D3DLIGHT_SPOT));
+static_assert(same(LightType::Directional, D3DLIGHT_DIRECTIONAL));
 D3DLIGHT9 toD3D(const Light& l) {
   D3DLIGHT9 out{};
   out.Type = static_cast<D3DLIGHTTYPE>(l.type);
@@ -62,6 +73,24 @@
   out.Power = m.power;
   return out;
 }
+
+// Formats and pools are cast in both directions, so their numbers must equal D3DFORMAT's and
+// D3DPOOL's.
+static_assert(same(Format::Unknown, D3DFMT_UNKNOWN) && same(Format::R8G8B8, D3DFMT_R8G8B8));
+static_assert(same(Format::A8R8G8B8, D3DFMT_A8R8G8B8) && same(Format::X8R8G8B8, D3DFMT_X8R8G8B8));
+static_assert(same(Format::R5G6B5, D3DFMT_R5G6B5) && same(Format::X1R5G5B5, D3DFMT_X1R5G5B5));
+static_assert(same(Format::A1R5G5B5, D3DFMT_A1R5G5B5) && same(Format::A4R4G4B4, D3DFMT_A4R4G4B4));
+static_assert(same(Format::A8, D3DFMT_A8) && same(Format::X4R4G4B4, D3DFMT_X4R4G4B4));
+static_assert(same(Format::A8B8G8R8, D3DFMT_A8B8G8R8) && same(Format::X8B8G8R8, D3DFMT_X8B8G8R8));
+static_assert(same(Format::L8, D3DFMT_L8) && same(Format::A8L8, D3DFMT_A8L8));
+static_assert(same(Format::D16, D3DFMT_D16) && same(Format::D15S1, D3DFMT_D15S1));
+static_assert(same(Format::D24X8, D3DFMT_D24X8) && same(Format::D24S8, D3DFMT_D24S8));
+static_assert(same(Format::D24X4S4, D3DFMT_D24X4S4) && same(Format::D32, D3DFMT_D32));
+static_assert(same(Format::Index16, D3DFMT_INDEX16) && same(Format::Index32, D3DFMT_INDEX32));
+static_assert(same(Format::Dxt1, D3DFMT_DXT1));
+static_assert(same(Format::Dxt3, D3DFMT_DXT3) && same(Format::Dxt5, D3DFMT_DXT5));
+static_assert(same(Pool::Default, D3DPOOL_DEFAULT) && same(Pool::Managed, D3DPOOL_MANAGED));
+static_assert(same(Pool::SystemMem, D3DPOOL_SYSTEMMEM) && same(Pool::Scratch, D3DPOOL_SCRATCH));
 
 // Brace initialization fills SurfaceDesc by position, in the order format, usage, pool, width,
 // height.
@@ -190,6 +219,65 @@
   return device_->Clear(0, nullptr, flags, color, z, stencil);
 }
 
+// The render state calls cast the state, so its numbers must equal D3DRENDERSTATETYPE's.
+static_assert(same(RenderState::ZEnable, D3DRS_ZENABLE));
+static_assert(same(RenderState::FillMode, D3DRS_FILLMODE) && same(RenderState::ShadeMode, D3DRS_SHADEMODE));
+static_assert(same(RenderState::ZWriteEnable, D3DRS_ZWRITEENABLE));
+static_assert(same(RenderState::AlphaTestEnable, D3DRS_ALPHATESTENABLE));
+static_assert(same(RenderState::LastPixel, D3DRS_LASTPIXEL));
+static_assert(same(RenderState::SrcBlend, D3DRS_SRCBLEND) && same(RenderState::DestBlend, D3DRS_DESTBLEND));
+static_assert(same(RenderState::CullMode, D3DRS_CULLMODE));
+static_assert(same(RenderState::ZFunc, D3DRS_ZFUNC));
+static_assert(same(RenderState::AlphaRef, D3DRS_ALPHAREF) && same(RenderState::AlphaFunc, D3DRS_ALPHAFUNC));
+static_assert(same(RenderState::DitherEnable, D3DRS_DITHERENABLE));
+static_assert(same(RenderState::AlphaBlendEnable, D3DRS_ALPHABLENDENABLE));
+static_assert(same(RenderState::FogEnable, D3DRS_FOGENABLE));
+static_assert(same(RenderState::SpecularEnable, D3DRS_SPECULARENABLE));
+static_assert(same(RenderState::FogColor, D3DRS_FOGCOLOR));
+static_assert(same(RenderState::FogTableMode, D3DRS_FOGTABLEMODE));
+static_assert(same(RenderState::FogStart, D3DRS_FOGSTART) && same(RenderState::FogEnd, D3DRS_FOGEND));
+static_assert(same(RenderState::FogDensity, D3DRS_FOGDENSITY));
+static_assert(same(RenderState::RangeFogEnable, D3DRS_RANGEFOGENABLE));
+static_assert(same(RenderState::StencilEnable, D3DRS_STENCILENABLE));
+static_assert(same(RenderState::StencilFail, D3DRS_STENCILFAIL));
+static_assert(same(RenderState::StencilZFail, D3DRS_STENCILZFAIL));
+static_assert(same(RenderState::StencilPass, D3DRS_STENCILPASS));
+static_assert(same(RenderState::StencilFunc, D3DRS_STENCILFUNC));
+static_assert(same(RenderState::StencilRef, D3DRS_STENCILREF) && same(RenderState::StencilMask, D3DRS_STENCILMASK));
+static_assert(same(RenderState::StencilWriteMask, D3DRS_STENCILWRITEMASK));
+static_assert(same(RenderState::TextureFactor, D3DRS_TEXTUREFACTOR));
+static_assert(same(RenderState::Wrap0, D3DRS_WRAP0));
+static_assert(same(RenderState::Clipping, D3DRS_CLIPPING) && same(RenderState::Lighting, D3DRS_LIGHTING));
+static_assert(same(RenderState::Ambient, D3DRS_AMBIENT));
+static_assert(same(RenderState::FogVertexMode, D3DRS_FOGVERTEXMODE));
+static_assert(same(RenderState::ColorVertex, D3DRS_COLORVERTEX));
+static_assert(same(RenderState::LocalViewer, D3DRS_LOCALVIEWER));
+static_assert(same(RenderState::NormalizeNormals, D3DRS_NORMALIZENORMALS));
+static_assert(same(RenderState::DiffuseMaterialSource, D3DRS_DIFFUSEMATERIALSOURCE));
+static_assert(same(RenderState::SpecularMaterialSource, D3DRS_SPECULARMATERIALSOURCE));
+static_assert(same(RenderState::AmbientMaterialSource, D3DRS_AMBIENTMATERIALSOURCE));
+static_assert(same(RenderState::EmissiveMaterialSource, D3DRS_EMISSIVEMATERIALSOURCE));
+static_assert(same(RenderState::VertexBlend, D3DRS_VERTEXBLEND));
+static_assert(same(RenderState::ClipPlaneEnable, D3DRS_CLIPPLANEENABLE));
+static_assert(same(RenderState::PointSize, D3DRS_POINTSIZE));
+static_assert(same(RenderState::PointSizeMin, D3DRS_POINTSIZE_MIN));
+static_assert(same(RenderState::PointSpriteEnable, D3DRS_POINTSPRITEENABLE));
+static_assert(same(RenderState::PointScaleEnable, D3DRS_POINTSCALEENABLE));
+static_assert(same(RenderState::MultisampleAntialias, D3DRS_MULTISAMPLEANTIALIAS));
+static_assert(same(RenderState::MultisampleMask, D3DRS_MULTISAMPLEMASK));
+static_assert(same(RenderState::PointSizeMax, D3DRS_POINTSIZE_MAX));
+static_assert(same(RenderState::ColorWriteEnable, D3DRS_COLORWRITEENABLE));
+static_assert(same(RenderState::BlendOp, D3DRS_BLENDOP));
+static_assert(same(RenderState::ScissorTestEnable, D3DRS_SCISSORTESTENABLE));
+static_assert(same(RenderState::SlopeScaleDepthBias, D3DRS_SLOPESCALEDEPTHBIAS));
+static_assert(same(RenderState::AntialiasedLineEnable, D3DRS_ANTIALIASEDLINEENABLE));
+static_assert(same(RenderState::BlendFactor, D3DRS_BLENDFACTOR));
+static_assert(same(RenderState::DepthBias, D3DRS_DEPTHBIAS));
+static_assert(same(RenderState::SeparateAlphaBlendEnable, D3DRS_SEPARATEALPHABLENDENABLE));
+static_assert(same(RenderState::SrcBlendAlpha, D3DRS_SRCBLENDALPHA));
+static_assert(same(RenderState::DestBlendAlpha, D3DRS_DESTBLENDALPHA));
+static_assert(same(RenderState::BlendOpAlpha, D3DRS_BLENDOPALPHA));
+
 HResult D3D9Device::setRenderState(RenderState state, std::uint32_t value) {
   return device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
 }
@@ -201,6 +289,26 @@
   return hr;
 }
 
+// The same for the texture stage states and D3DTEXTURESTAGESTATETYPE.
+static_assert(same(TextureStageState::ColorOp, D3DTSS_COLOROP));
+static_assert(same(TextureStageState::ColorArg1, D3DTSS_COLORARG1));
+static_assert(same(TextureStageState::ColorArg2, D3DTSS_COLORARG2));
+static_assert(same(TextureStageState::AlphaOp, D3DTSS_ALPHAOP));
+static_assert(same(TextureStageState::AlphaArg1, D3DTSS_ALPHAARG1));
+static_assert(same(TextureStageState::AlphaArg2, D3DTSS_ALPHAARG2));
+static_assert(same(TextureStageState::BumpEnvMat00, D3DTSS_BUMPENVMAT00));
+static_assert(same(TextureStageState::BumpEnvMat01, D3DTSS_BUMPENVMAT01));
+static_assert(same(TextureStageState::BumpEnvMat10, D3DTSS_BUMPENVMAT10));
+static_assert(same(TextureStageState::BumpEnvMat11, D3DTSS_BUMPENVMAT11));
+static_assert(same(TextureStageState::TexCoordIndex, D3DTSS_TEXCOORDINDEX));
+static_assert(same(TextureStageState::BumpEnvLScale, D3DTSS_BUMPENVLSCALE));
+static_assert(same(TextureStageState::BumpEnvLOffset, D3DTSS_BUMPENVLOFFSET));
+static_assert(same(TextureStageState::TextureTransformFlags, D3DTSS_TEXTURETRANSFORMFLAGS));
+static_assert(same(TextureStageState::ColorArg0, D3DTSS_COLORARG0));
+static_assert(same(TextureStageState::AlphaArg0, D3DTSS_ALPHAARG0));
+static_assert(same(TextureStageState::ResultArg, D3DTSS_RESULTARG));
+static_assert(same(TextureStageState::Constant, D3DTSS_CONSTANT));
+
 HResult D3D9Device::setTextureStageState(std::uint32_t stage, TextureStageState type, std::uint32_t value) {
   return device_->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
 }
@@ -212,6 +320,21 @@
   return hr;
 }
 
+// The same for the sampler states and D3DSAMPLERSTATETYPE.
+static_assert(same(SamplerState::AddressU, D3DSAMP_ADDRESSU));
+static_assert(same(SamplerState::AddressV, D3DSAMP_ADDRESSV));
+static_assert(same(SamplerState::AddressW, D3DSAMP_ADDRESSW));
+static_assert(same(SamplerState::BorderColor, D3DSAMP_BORDERCOLOR));
+static_assert(same(SamplerState::MagFilter, D3DSAMP_MAGFILTER));
+static_assert(same(SamplerState::MinFilter, D3DSAMP_MINFILTER));
+static_assert(same(SamplerState::MipFilter, D3DSAMP_MIPFILTER));
+static_assert(same(SamplerState::MipMapLodBias, D3DSAMP_MIPMAPLODBIAS));
+static_assert(same(SamplerState::MaxMipLevel, D3DSAMP_MAXMIPLEVEL));
+static_assert(same(SamplerState::MaxAnisotropy, D3DSAMP_MAXANISOTROPY));
+static_assert(same(SamplerState::SrgbTexture, D3DSAMP_SRGBTEXTURE));
+static_assert(same(SamplerState::ElementIndex, D3DSAMP_ELEMENTINDEX));
+static_assert(same(SamplerState::DmapOffset, D3DSAMP_DMAPOFFSET));
+
 HResult D3D9Device::setSamplerState(std::uint32_t sampler, SamplerState type, std::uint32_t value) {
   return device_->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value);
 }
@@ -222,6 +345,14 @@
   if (SUCCEEDED(hr)) out = value;
   return hr;
 }
+
+// The same for the transforms and D3DTRANSFORMSTATETYPE; D3DTS_WORLD is the SDK's world matrix 0.
+static_assert(same(TransformState::View, D3DTS_VIEW) && same(TransformState::Projection, D3DTS_PROJECTION));
+static_assert(same(TransformState::Texture0, D3DTS_TEXTURE0) && same(TransformState::Texture1, D3DTS_TEXTURE1));
+static_assert(same(TransformState::Texture2, D3DTS_TEXTURE2) && same(TransformState::Texture3, D3DTS_TEXTURE3));
+static_assert(same(TransformState::Texture4, D3DTS_TEXTURE4) && same(TransformState::Texture5, D3DTS_TEXTURE5));
+static_assert(same(TransformState::Texture6, D3DTS_TEXTURE6) && same(TransformState::Texture7, D3DTS_TEXTURE7));
+static_assert(same(TransformState::World, D3DTS_WORLD));
 
 HResult D3D9Device::setTransform(TransformState state, const Matrix& matrix) {
   const D3DMATRIX m = toD3D(matrix);
@@ -282,6 +413,14 @@
 }
 
 HResult D3D9Device::setFvf(std::uint32_t fvf) { return device_->SetFVF(fvf); }
+
+// Both draw calls cast the primitive type, so its numbers must equal D3DPRIMITIVETYPE's.
+static_assert(same(PrimitiveType::PointList, D3DPT_POINTLIST));
+static_assert(same(PrimitiveType::LineList, D3DPT_LINELIST));
+static_assert(same(PrimitiveType::LineStrip, D3DPT_LINESTRIP));
+static_assert(same(PrimitiveType::TriangleList, D3DPT_TRIANGLELIST));
+static_assert(same(PrimitiveType::TriangleStrip, D3DPT_TRIANGLESTRIP));
+static_assert(same(PrimitiveType::TriangleFan, D3DPT_TRIANGLEFAN));
 
 HResult D3D9Device::drawPrimitiveUP(PrimitiveType type, std::uint32_t primitiveCount, const void* vertices,
                                     std::uint32_t stride) {
